The simulator can switch itself off at a chosen byte on the wire, but the printer simulator tests do not exercise this. Cover a power loss in the middle of an answer and in the middle of a frame, including that the printer answers normally once switched on again, because driver recovery tests depend on that byte count being exact.

PrinterSim offers SwitchOffAtByte(k), which counts the bytes in both directions from 0, starting at the call. A driver byte from position k on is not heard, and an answer byte from there on is not sent. The fixture tests have no case for it, so an off-by-one in that count, or a count that covers one direction alone, would pass unnoticed. A plain SetPowerOff(true) cannot reveal such a mistake, because it has no position on the wire.

Two positions are enough to pin down the contract. With SwitchOffAtByte(3) and the frame ESC 0xFF, the two driver bytes are 0 and 1, the ACK is 2 and the type byte 44 is 3. The host therefore gets the ACK alone, where a normal printer sends ACK and 44. If the answer bytes were not counted, 44 would arrive too. With SwitchOffAtByte(1) and the same frame, ESC is heard and 0xFF is not, so the frame is lost and Sent gains nothing.

The test also has to show that the printer stays off and then comes back. After the cut answer I send ESC 0x95 and expect Sent to hold the single ACK still. SetPowerOff(false) ends the first case and ClearFaults ends the second, since both are documented to switch the printer on again. After each of them a full ESC 0xFF exchange must give ACK and 44. This also shows that the lone ESC of the lost frame does not swallow the start of the next one.

Frames that get no answer leave nothing to read, so the test must wait for the simulator before it checks Sent or restores the power. WaitReceived takes a total since the last ClearLog, which would mean hand-counted sums in the test. I prefer a small fixture helper, WriteAndWait, that takes the size of Received before the write and waits up to 1000 ms for that many bytes plus the new ones. This relies on bytes that arrive while the power is off still being logged, which the simulator's header promises for every byte both ways. I leave Notes unchecked, because the header does not say what a switch-off in mid-frame records there.

@@ -51,6 +51,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Writes `bytes`, which get no answer to read, and waits (at most a second) until the simulator
+  // has dealt with them.
+  bool WriteAndWait(const Bytes& bytes) {
+    const size_t before = sim.Received().size();
+    port->Write(bytes);
+    return sim.WaitReceived(before + bytes.size(), 1000);
   }
 
   PrinterSim sim;  // kind 3, version 6
@@ -318,6 +326,23 @@
   EXPECT_EQ(port->Talk({kEsc, 0xFF}, 2), Bytes({kAck, 44}));
 }
 
+TEST_F(PrinterSimTest, SwitchOffAtByteCutsAnAnswerOrAFrame) {
+  // ESC, 0xFF and the ACK are bytes 0 to 2, so the type byte is the first one not sent.
+  sim.SwitchOffAtByte(3);
+  EXPECT_EQ(port->Talk({kEsc, 0xFF}, 1), Bytes({kAck}));
+  ASSERT_TRUE(WriteAndWait({kEsc, 0x95}));
+  EXPECT_EQ(sim.Sent(), Bytes({kAck}));
+  sim.SetPowerOff(false);
+  EXPECT_EQ(port->Talk({kEsc, 0xFF}, 2), Bytes({kAck, 44}));
+
+  // The count starts again at the call: ESC is heard, 0xFF is not, and the frame is lost.
+  sim.SwitchOffAtByte(1);
+  ASSERT_TRUE(WriteAndWait({kEsc, 0xFF}));
+  sim.ClearFaults();
+  EXPECT_EQ(port->Talk({kEsc, 0xFF}, 2), Bytes({kAck, 44}));
+  EXPECT_EQ(sim.Sent(), Bytes({kAck, kAck, 44, kAck, 44}));
+}
+
 TEST_F(PrinterSimTest, DriverCanReopenThePortAndFindsStaleInputThere) {
   // Injected bytes reach the host as if the printer had sent them, and they count in Sent.
   sim.InjectToHost({kAck, 0x44});
